A component bundle can be reached in more than one way during a single search: its folder is listed twice with different spellings, AUDIO_COMPONENT_PATH repeats the application's own PlugIns folder, or a symbolic link points at the bundle. Today the search reads such a bundle again each time it is reached. If the bundle is broken, it can also print a separate error line for each path. Within one search, a bundle should be read and reported once, under the first path that reaches it. The components returned and their order should stay as they are.

componentsMatching walks every folder that searchFolders returns, reads each .appex directory through readAudioComponentBundle, and removes duplicates only at the end, with std::unique over the sorted result. That final step compares bundlePath, which exists only for a bundle that was read successfully and matched. By then every duplicate has already been read and parsed, and a duplicate that failed to read never reaches the comparison at all.

The failure case is the one a user would see. A failed read goes to reportOnce, which recognises a repeat by the text of the line. The error text has the form path, colon, reason, and the path is probably the one passed in rather than the resolved one. Two spellings of one bundle therefore give two different lines, and the set treats them as unrelated. The result list promises that a bundle reachable twice appears once, but the error output has no such protection.

Take AUDIO_COMPONENT_PATH set to "/opt/units:/opt/units/" with a broken Gain.appex inside. Today both entries start with a slash, so both are kept. The loop builds "/opt/units/Gain.appex" and then "/opt/units//Gain.appex", reads the bundle twice and hands reportOnce two lines that probably differ by one slash, so both are printed. With the change, both entries resolve to "/opt/units", only the first is kept, and one read produces one line that names "/opt/units/Gain.appex".

A second case involves no repeated folder. Suppose "/opt/units" holds a valid Gain.appex and a symbolic link Old.appex that points to it. kindOfItem follows links, so both names count as directories, and today both are read before std::unique drops the second. In the new loop, Gain.appex comes first because the names arrive sorted by byte, and its real path goes into the set. Old.appex resolves to the same real path and is skipped before the read. The caller still gets one component with the same bundlePath.

So identity has to be settled before the read, and it has to be the real path. Comparing cleaned-up strings would handle the trailing slash but not the symbolic link. std::filesystem::canonical handles both, and the overload that takes a std::error_code reports a failure without throwing a filesystem error. I wrap it in a small file-local helper, realPathOf, because both searchFolders and componentsMatching need it and the class declaration should not change for this.

I apply the check at two levels. In searchFolders it saves listing the same directory again, which covers the likely case of an environment entry that repeats the PlugIns folder. It cannot replace the check per bundle, because two distinct folders can each hold a link to one bundle. The check per bundle would be enough for correctness by itself, but then a repeated folder would still be listed and each of its bundles resolved again for nothing. Both sets are local to a call, so a later search still looks at the disk afresh and no new state is shared between threads.

The real path is used only for comparison. The folder that gets searched, and the path passed to readAudioComponentBundle, keep the spelling in which they were first found. Passing the resolved path instead would make repeated lines identical without any set, but it would change the text of error lines for anyone whose folder is itself a link, and the bundle would still be read twice. Keeping the first spelling also preserves precedence, because the PlugIns folder is added before the environment entries.

A path that cannot be resolved falls back to the string as given. For a missing folder this means that two spellings of it may both stay in the list, which is harmless because contentsOfDirectory returns nothing for either and the loop moves on. For a bundle, resolution happens after kindOfItem has confirmed a directory, so a failure there means that something changed on disk in between or that access is denied, and the read probably fails as well. In that situation the bundle is still attempted and not silently dropped.

With distinct real paths entering the read, std::unique has nothing left to remove, so I take it out and keep the sort. This relies on bundlePath being the same canonical form that realPathOf computes, which its interface promises. The one loophole is a link retargeted between the check and the read, and I accept that for a scan that takes no lock on the file system anyway. The sort still gives every search the same order, which matters because instantiation takes the first match. The opening comment also needs correcting, since it describes the deduplication as a step after sorting and says that a broken bundle is reported once, whereas reportOnce really remembers lines.

Tests should install a sink with Console::setSink and use a fresh broken bundle for each case, because the reported lines last for the whole process. One case lists a folder with and without a trailing slash and expects exactly one error line with the first spelling. Another puts a link beside a broken bundle and expects one line again. A third reaches a valid bundle both directly and through a link in a second folder, and expects one component with the canonical path. Two different bundles in two folders should still both be returned, sorted by path.

@@ -1,10 +1,11 @@
 /*
  * Finds installed component bundles and filters them by description. componentsMatching asks
- * searchFolders for the folder list on every call, reads each .appex folder in those folders
- * through readAudioComponentBundle and keeps those that match the search. It then sorts and
- * deduplicates the result by canonical bundle path. Read failures go through reportOnce, whose set
- * of lines lives in the shared manager for the whole process, so a broken bundle is reported once
- * however many searches meet it.
+ * searchFolders for the folder list on every call and reads the .appex folders in those folders
+ * through readAudioComponentBundle. Folders and bundles are told apart by real path before they
+ * are used, so one search reads a bundle once, under the first path that reaches it, however many
+ * listed folders or symbolic links lead there. The bundles that match the search are sorted by
+ * canonical bundle path. Read failures go through reportOnce, whose set of lines lives in the
+ * shared manager for the whole process, so a line is printed once however many searches produce it.
  */
 #include "audiotoolbox/AVAudioUnitComponentManager.h"
 
@@ -15,6 +16,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The real path of a file or folder: symbolic links are followed, "." and ".." are resolved, and
+// repeated or trailing slashes are dropped, so two spellings of one place give the same string. A
+// path that cannot be resolved, such as that of a missing folder, is returned as it was given.
+std::string realPathOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+} // namespace
 
 AVAudioUnitComponentManager& AVAudioUnitComponentManager::sharedAudioUnitComponentManager() {
     // A function-local static, built on the first call; C++ makes that first construction
@@ -30,9 +46,16 @@
 
 std::vector<std::string> AVAudioUnitComponentManager::searchFolders() const {
     std::vector<std::string> folders;
+    // The real paths of the folders taken so far. A folder that comes up again, in whatever
+    // spelling, is left out. The list keeps the first spelling and not the real path, so that the
+    // paths built from it read as they were written.
+    std::set<std::string> taken;
+    const auto add = [&](const std::string& folder) {
+        if (taken.insert(realPathOf(folder)).second) folders.push_back(folder);
+    };
     // The main bundle's PlugIns folder, when there is one, is searched before every folder from
     // the environment.
-    if (const auto plugIns = Bundle::main().builtInPlugInsURL()) folders.push_back(plugIns->path());
+    if (const auto plugIns = Bundle::main().builtInPlugInsURL()) add(plugIns->path());
     const char* variable = std::getenv("AUDIO_COMPONENT_PATH");
     // An unset variable is treated as an empty list.
     std::string_view rest = variable ? variable : "";
@@ -42,7 +65,7 @@
         // becomes empty, which ends the loop.
         const std::size_t colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
-        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+        if (!entry.empty() && entry.front() == '/') add(std::string(entry));
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     return folders;
@@ -62,6 +85,8 @@
 AVAudioUnitComponentManager::componentsMatching(const AudioComponentDescription& description) {
     const FileManager& files = FileManager::defaultManager();
     std::vector<std::shared_ptr<AVAudioUnitComponent>> found;
+    // The real paths of the bundles met so far in this search, whether or not they could be read.
+    std::set<std::string> met;
     for (const std::string& folder : searchFolders()) {
         const auto names = files.contentsOfDirectory(folder);
         if (!names) continue; // a listed folder that is not there holds nothing
@@ -71,6 +96,10 @@
             if (name.size() <= 6 || name.compare(name.size() - 6, 6, ".appex") != 0) continue;
             const std::string path = folder + "/" + name;
             if (files.kindOfItem(path) != FileManager::ItemKind::directory) continue;
+            // A bundle met before, through another folder or a symbolic link, is neither read nor
+            // reported again. The check comes before the read because a broken bundle never gets
+            // as far as the result.
+            if (!met.insert(realPathOf(path)).second) continue;
             AudioComponentBundleRead read = readAudioComponentBundle(path);
             if (!read.info) {
                 reportOnce(read.error);
@@ -80,13 +109,9 @@
                 found.push_back(std::make_shared<AVAudioUnitComponent>(std::move(*read.info)));
         }
     }
-    // Sorting first makes equal paths adjacent, which std::unique needs because it only drops
-    // adjacent duplicates. A bundle reached through two search folders has the same real path both
-    // times, so only its first entry survives.
+    // The loop above lets each real path through once, so there are no duplicates left to drop.
+    // Sorting makes the order independent of the order of the search folders.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a->bundlePath() < b->bundlePath(); });
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const auto& a, const auto& b) { return a->bundlePath() == b->bundlePath(); }),
-                found.end());
     return found;
 }
